When nodes are moved into the folder that already holds them, at the position where they already are, `moveIn` still marks the library dirty. Dropping a box back where it was picked up then looks like an unsaved change although the tree is the same. Such a move should still succeed, but it should leave the dirty state alone. Moves that change something must mark the library dirty as before.

`moveIn` ends with a chain of `runThen` steps whose last step is an unconditional `setDirty(true)`. Nothing before it asks whether the request changes anything, so a drop onto the same position is treated like a real move. `BoxLibrary::setTitle()` is documented to do nothing when the title is already the same, and a move that changes nothing deserves a similar rule for the dirty flag. The call should still return true, because the nodes end up where the caller asked for them.

The information needed is available as soon as the loop that advances `at` has finished. That loop steps over children that are in the list, so `at` is then the index of the first child that stays, or the number of children. The nodes are in place exactly when the children directly in front of `at` are the requested nodes, in the order of the list. I can compare that run with `nodes` using `std::equal`, starting at `at - nodes.size()`, and rule out a negative start first. A node from another folder can't match, because it is not among `m_children`, so its parent needs no separate check.

Take children [A,B,C] in a clean library and a request to move B to index 1. The loop advances `at` to 2, and today the library becomes dirty. With the comparison, the start is 1, the run there is [B], it matches, and the flag is left alone. Moving B to index 0 leaves `at` at 0, so the start is -1, the nodes do not count as in place, and the library becomes dirty. Moving the list [B,A] to index 0 gives `at` 2 and start 0, but the run is [A,B], which differs from the list, so this reordering also marks the library dirty.

I considered returning early once the nodes are known to be in place. That would also skip `writeOrders`, and `moveChildren()` leaves its new order to be written by a later save. A caller may rely on `moveIn` writing that order, so I keep the whole chain and make only the last step conditional. The header leaves it to the caller of `moveChildren()` to mark the library dirty, so this does not take over that duty. The comparison has to happen before the chain starts, because `m_children` can change while the steps run. The condition also stays inside the last step, so its place in the order of the steps is unchanged when an earlier one throws.

A test should start with a clean library and move a middle child to its own index and to the index right after it, expecting true, the same order and no dirty flag. It should do the same for an adjacent pair in its present order and for the last child moved to the end. The reversed pair, a real change of position and a node from another folder must each still make the library dirty. A library that is already dirty must stay dirty after a move in place, since the new condition only omits a call and never clears the flag.

@@ -327,6 +327,12 @@
     while (at < m_children.size() && contexts.count(m_children.at(at)) > 0) {
         ++at;
     }
+    // The nodes are in place already when they are the children right in front of `at`, in the order
+    // of the list. For example, with children [A,B,C], moving B to index 1 or 2 changes nothing,
+    // but moving [B,A] to index 0 does. A node from another folder is never among the children.
+    const int first = at - nodes.size();
+    const bool isInPlace =
+        first >= 0 && std::equal(nodes.cbegin(), nodes.cend(), m_children.cbegin() + first);
     BoxLibraryNode* const next = child(at);
     QList<BoxLibraryNode*> here;
     QMap<QString, QString> newContexts;
@@ -356,9 +362,17 @@
         }
     };
     // The steps run in a fixed order: move the nodes, then reorder the children and move the
-    // messages, then write the order files, then set the dirty flag.
+    // messages, then write the order files, then set the dirty flag. The order files are written
+    // even when the nodes are in place, since moveChildren() may have left an order unwritten. The
+    // dirty flag is left alone then: putting nodes back where they were is no edit.
     runThen(move, [&] {
-        runThen(moveMessages, [&] { runThen(writeOrders, [this] { setDirty(true); }); });
+        runThen(moveMessages, [&] {
+            runThen(writeOrders, [&] {
+                if (!isInPlace) {
+                    setDirty(true);
+                }
+            });
+        });
     });
     return true;
 }
